The tests for failed topic writes prove less than they claim. The full-device check counts child exit code 1 as success, although a process that a memory checker stops can end with that code too. It also writes so many topics that an error seen only at the final flush is probably never exercised. The checks for leftover files look at the folder once, after failures over an existing file. We want full-device results that cannot be confused, short and long placeholder files covered, and leftovers checked after successful writes, failures without an earlier file and refused output paths.

The full-device check runs its work in a child process through RunUnprivileged and expects the value 1. The lambda returns a bool, so 1 means that the file opened and TopicCloseDummyFile gave BRIO_ERR_WRITE. The trouble is that 1 is also a very common failure code. A memory checker such as AddressSanitizer ends a process with 1 by default when it finds an error. If TopicDummy overran a buffer in the child, the checker would stop it with 1 and the test would pass. The value 0 is no better as a diagnosis, because it covers both a file that did not open and a close that stayed silent.

The second weakness is the loop of 100 topics. The comment says that the device fails at the final flush, but each topic carries 17 bytes of text plus the markup of two footnotes. Together with the template, that is probably around 7,000 bytes, while a C stream commonly has a buffer of 4,096. So the buffer probably overflows during the loop, and the stream's error flag is already set when the close begins. A close that looked only at that flag and ignored the result of fclose would still return 2006 here.

I want to cover both moments of failure, so the number of topics becomes a parameter with the values 0, 1 and 100. With 0 topics, only the template and the closing brace are written, and one topic adds little. Both should fit the buffer and reach the device only at the close. The value 100 stays because it covers the error that happens earlier. The header promises 2006 when any write or the close failed, and promises that TopicDummy returns 0, so all three counts have the same expected outcome.

For the exit codes I use a small enum that starts at 10, with separate values for a failed open, a nonzero TopicDummy result, a silent close and a reported error. RunUnprivileged already uses 90 when it cannot drop its privileges, and values from 128 upwards for signals, so 10 to 13 collide with neither. Passing the library status straight through would not work, since an exit code keeps only 8 bits and 2006 would arrive as 214. The reason for not running as root still holds, so that remark moves along with the child's code.

Two examples show the difference. A child that a checker stops with 1 satisfies the present expectation, whereas the new one compares 1 with kCloseReported, which is 13, and fails. A close that ignores a failed final flush probably passes today with 100 topics. With 0 topics it would return 0, the child would exit with kCloseSilent, which is 12, and the message would name the topic count.

The checks on TopicEmitRtfFile have a related gap. After the four failing inputs, the folder is counted once, and every one of those failures had an old file at the target. Nothing pins that a failure leaves no file where none existed. I run each input against a second, unused name as well, and count the entries inside the loop, so that a leftover is reported with the input that caused it. For "{\\rtf1 x\\" the status must be BRIO_ERR_UNEXPECTED_END for both paths, and the folder must still hold one entry.

The count also comes too early to see what the later calls do. A successful write could leave its temporary file beside the result, and a refused output path could create part of the missing folders, and neither would be noticed. I therefore repeat the content and entry checks after the two BRIO_ERR_CREATE_OUTPUT calls. The expected text gets a name, since it is now compared twice. Emit is the other place where topics are written, and it uses a fresh folder per call, so it can require exactly one entry there.

These expectations rest on the header's promise that the file is replaced only when the topic was written whole. Emit is also used for inputs that end with BRIO_ERR_GROUPS_OPEN. Those still produce a file, so one entry is right for them too. The existing comparisons of status and content keep their values, and the library itself needs no change.

@@ -34,6 +34,7 @@
     std::string path = dir.File("topic.rtf");
     int32_t status =
         TopicEmitRtfFile(rtf.c_str(), context, title, macro, keywords, browse, path.c_str(), count);
+    EXPECT_EQ(dir.Entries().size(), 1u) << rtf;  // the topic and nothing beside it
     return std::to_string(status) + "|" + ReadFile(path);
 }
 
@@ -140,19 +141,44 @@
     };
     for (const auto& [rtf, status] : cases) {
         EXPECT_EQ(emit(rtf, path.c_str()), status) << rtf;
-        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ReadFile(path), "old") << rtf;
+        // Where there was no file, none appears; no temporary file left behind.
+        EXPECT_EQ(emit(rtf, dir.File("new.rtf").c_str()), status) << rtf;
+        EXPECT_EQ(dir.Entries().size(), 1u) << rtf;
     }
-    EXPECT_EQ(dir.Entries().size(), 1u);  // no temporary file left behind
+    const std::string written = "{\\rtf1 \r\n\r\n!{\\footnote {\\super !}m}\r\nx}";
     EXPECT_EQ(emit("{\\rtf1 x}", path.c_str()), 0);
-    EXPECT_EQ(ReadFile(path), "{\\rtf1 \r\n\r\n!{\\footnote {\\super !}m}\r\nx}");
+    EXPECT_EQ(ReadFile(path), written);
     EXPECT_EQ(emit("{\\rtf1 x}", dir.File("no/such/dir/t.rtf").c_str()), BRIO_ERR_CREATE_OUTPUT);
     EXPECT_EQ(emit("{}", nullptr), BRIO_ERR_CREATE_OUTPUT);
+    // Neither the write nor the refused paths leave anything else.
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 #ifdef _WIN32
 const std::string kNl = "\r\n";  // text mode stores the platform's line break
 #else
 const std::string kNl = "\n";
+#endif
+
+#ifndef _WIN32
+// How the child of WriteToFullDevice ended. Never 1: a process that a memory
+// checker stops can end with that.
+enum FullDeviceExit { kOpenFailed = 10, kTopicFailed, kCloseSilent, kCloseReported };
+
+// Writes that many placeholder topics to a full device. Not as root, where a
+// build that took the device for a file could replace it.
+int WriteToFullDevice(int topics) {
+    return brio::test::RunUnprivileged([topics]() -> int {
+        TopicFile* full = TopicOpenDummyFile("/dev/full");
+        if (!full) return kOpenFailed;
+        for (int i = 0; i < topics; ++i)
+            if (TopicDummy(full, "ctx", "title", nullptr, nullptr, nullptr, "body text", 0) != 0)
+                return kTopicFailed;
+        return TopicCloseDummyFile(full) == BRIO_ERR_WRITE ? kCloseReported : kCloseSilent;
+    });
+}
 #endif
 
 TEST(TopicDummyFile, WritesPlaceholderTopicsAndReportsFailures) {
@@ -181,15 +207,10 @@
     EXPECT_EQ(TopicOpenDummyFile(nullptr), nullptr);
     EXPECT_EQ(TopicDummy(nullptr, "a", "b", "c", nullptr, "d", "e", 1), 0);
 #ifndef _WIN32
-    // A full device fails at the final flush: reported by the close. Not as
-    // root, where a build that took the device for a file could replace it.
-    EXPECT_EQ(brio::test::RunUnprivileged([] {
-                  TopicFile* full = TopicOpenDummyFile("/dev/full");
-                  for (int i = 0; full && i < 100; ++i)
-                      TopicDummy(full, "ctx", "title", nullptr, nullptr, nullptr, "body text", 0);
-                  return full && TopicCloseDummyFile(full) == BRIO_ERR_WRITE;
-              }),
-              1);
+    // On a full device a short file fails only at the final flush, a long one
+    // as soon as the stream's buffer is full: the close reports either.
+    for (int topics : {0, 1, 100})
+        EXPECT_EQ(WriteToFullDevice(topics), kCloseReported) << topics << " topics";
 #endif
 }
 
